The base map under a card chart is chosen only for the middle of the card view. A base map that ends within the screen can therefore be picked, and part of the screen stays empty although another base map may reach across all of it. Prefer a base map that holds the card view from corner to corner. When that choice yields none, keep today's choice for the middle.

At present the code converts one point, the middle of the card view, to metres and passes it to `ch2_ChooseTheMap` as a single position. That function chooses among the maps holding every position it is given, so the extent of the view has no influence on the result. Suppose the card view runs from x = 1,000,000 to x = 1,400,000 metres, one base map ends at 1,300,000, and a less detailed one reaches well beyond both sides. The middle, 1,200,000, lies in both maps, so the detailed one can win, and the eastern quarter of the screen has no base map under it. That empty area is what the base map is meant to fill.

`ch2_ChooseTheMap` already accepts several positions, so I pass it the south-west corner, the middle and the north-east corner. A map is a rectangle in metres, so two opposite corners are enough away from the 180-degree meridian. In the example, 1,400,000 excludes the first map and the wider one is taken. The cost is some detail, which I accept because the base map is there to fill the area around the card chart. Searching the directory myself for the map with the largest overlap would duplicate the range rules of the existing choice, so I leave those rules where they are.

The 180-degree meridian needs care, because `ch2_PixelToMeter` wraps its result into one turn. Take a base map from -20,038,300 to 20,038,300 and a view starting at x = 19,000,000 that is 2,000,000 metres wide. Its east corner wraps to -19,076,600. All three positions lie inside that map, yet the view crosses its edge. Measured eastwards from the map's west edge with `nv_AllAround`, the positions are 39,038,300, 40,038,300 and 961,700. They are out of order, so I reject this map and choose for the middle alone, as happens today. I don't go on to look for a second map that holds the corners, so such a view may still get a map that ends within the screen.

The same fallback applies when no map holds all three positions, for example when a corner lies beyond every base map. A picture that gets a base map for its middle today therefore still passes this stage. A fatal status from the first call skips the fallback and reaches the existing check unchanged. The corners often lie outside the card's own map, but `ch2_PixelToMeter` answers that with a warning and still gives the metres. The middle keeps its present arithmetic, including the clamp to 32 bits, and remains the centre for the later steps.

A test should use a directory with a small detailed map and a wide one, and expect the wide one when the view passes the small map's edge. With the small map alone, it should still be chosen. A third case should place the view across the 180-degree meridian and expect the same map as a choice for the middle.

@@ -47,6 +47,30 @@
 // the origin in whole stored units.
 double VectorOrigin(int32_t storedOrigin) { return std::ldexp(static_cast<double>(storedOrigin), 14); }
 
+// The position that lies the given halves of the view size east and north of
+// the view's south-west corner.
+MeterPos ViewPosition(const MapContext *map, int32_t halvesEast, int32_t halvesNorth)
+{
+  const int64_t x = map->originX + int64_t{map->viewWidth} * halvesEast / 2;
+  const int64_t y = map->originY + int64_t{map->viewHeight} * halvesNorth / 2;
+  const PixelPos at = {static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+                       static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+  MeterPos metres{};
+  ch2_PixelToMeter(map, &at, &metres);
+  return metres;
+}
+
+// True when the view's west, middle and east follow each other eastwards from
+// the map's west edge. A map that ends at the 180-degree meridian can hold
+// all three of a view across it, but not the view in one piece.
+bool InOnePiece(const MapHeader *header, const MeterPos view[3])
+{
+  const int32_t west = nv_AllAround(view[0].x - header->x1);
+  const int32_t middle = nv_AllAround(view[1].x - header->x1);
+  const int32_t east = nv_AllAround(view[2].x - header->x1);
+  return west <= middle && middle <= east;
+}
+
 }  // namespace
 
 QMX_Status drch_ChooseBaseMapView(const MapContext *card, MapContext *base, ResourceContext *resources, int32_t *under)
@@ -66,15 +90,18 @@
   if (ch2_IsChartDataError(s) && count == 0) return QMX_SUCCESS;
   if (qmx_IsFatal(s) && !ch2_IsChartDataError(s)) return s;
 
-  // The middle of the card view.
-  const PixelPos middle = {
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{card->originX} + card->viewWidth / 2, INT32_MIN, INT32_MAX)),
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{card->originY} + card->viewHeight / 2, INT32_MIN, INT32_MAX))};
-  MeterPos centre{};
-  ch2_PixelToMeter(card, &middle, &centre);
+  // The map is chosen for the card view from corner to corner; when that
+  // gives no map holding the view in one piece, for its middle alone.
+  const MeterPos centre = ViewPosition(card, 1, 1);
+  const MeterPos view[3] = {ViewPosition(card, 0, 0), centre, ViewPosition(card, 2, 2)};
   int32_t index = -1;
   double chosen = 0.0;
-  s = ch2_ChooseTheMap(&baseDirectory, &centre, 1, card->range, 0, 14, &index, &chosen);
+  s = ch2_ChooseTheMap(&baseDirectory, view, 3, card->range, 0, 14, &index, &chosen);
+  if (!qmx_IsFatal(s) &&
+      (s == CH2_NO_MAP_FOR_POSITIONS || index < 0 || !InOnePiece(&baseDirectory.map[index], view))) {
+    index = -1;
+    s = ch2_ChooseTheMap(&baseDirectory, &centre, 1, card->range, 0, 14, &index, &chosen);
+  }
   if (qmx_IsFatal(s)) return ch2_IsChartDataError(s) ? QMX_Status{QMX_SUCCESS} : s;
   if (s == CH2_NO_MAP_FOR_POSITIONS || index < 0) return QMX_SUCCESS;
 
